The canSnap tests cover some kinds of acceptor much better than others. A track joint is only asked in its decoded form, which refuses, so no check here expects it to accept a body. A track is only asked with both snap flags on. No acceptor has an entry in its list while its snap flag is off, and no listed joint has the wrong type or role. Please cover the off, listed and take-all settings for bodies, tracks, attach joints, track joints and buffers, and check that a cloned attach joint keeps its snap settings. Existing expectations must stay.

The rule that canSnap applies has the same shape for every acceptor. A snap flag switches it on, snapAll opens it to every candidate, and otherwise an entry in a list is needed. Bodies, tracks and buffers add conditions on the joint itself: its type and the role of its body 2. A useful test breaks one of these conditions at a time, because two broken conditions in one case hide which of them caused the refusal.

The largest gap is the track joint. In JointsAcceptBodiesByTheirOwnFlagsOnly the attach joint is checked with snapAll on and with a list, but the only JointTrack is made by the short constructor and is expected to refuse. If JointTrack::canSnap returned false for every body, that expectation would still hold. The class has its own list, getSnapTracks, next to the getSnapBodies of JointAttach, so a correct attach joint says nothing about the track joint.

The second gap is an entry in a list while the snap flag is off. Take a version of JointAttach::canSnap that accepts a listed body before it looks at the flag. Under the present lines, "some" has its flag on and "decoded" has an empty list, so every expectation passes. Once b is also in the list of "decoded", the same call has to return false although the body is listed, and that version fails.

The third gap concerns lists that hold a joint of the wrong kind. In the table for bodies, only the track joint is in the list of "some", and the fix joint and the product's joint are only put to "all". A Body::canSnap that let a list entry replace the test of the type would give false for "all" with the fix joint and true for "some" with the track joint, exactly as the table expects. With the fix joint listed in "some" and false expected, that mistake shows.

For the two kinds of joint I want one shared check instead of two copies of the same expectations. The classes differ in the name of their list and in the constructor arguments before the snap flags: JointTrack takes value0 and active there, JointAttach takes nothing. A template in the fixture can forward those arguments as a pack and put the snap flags last. The accept helper of the Cell fixture already picks the right list for each class, so the template needs no case distinction of its own.

The bodies in that shared check should have flags that point the other way. The listed body is made with flagged(false, false) and the unlisted one with flagged(true, true). If a joint consulted the body's flags, "some" would refuse the first or accept the second. The present lines already use a closed body for the accepting side, but the refused one comes from body("other"), whose snap flags are off by default, so its refusal alone cannot tell the joint's list from the body's flags.

The empty body stays where it is checked today, on an attach joint with both flags on. For the track joint the header only says that canSnap takes a track or any other body, and I do not want to fix an answer for an empty reference that I have only inferred. The shared check therefore asks about real bodies, and the single attach joint in the test keeps its expectation for RefT<Body>().

For bodies, I extend the existing table rather than start a new one, because its loop and its rule of at most one broken condition per row already fit. A revolute and a prismatic joint of the resource break the type only. An attach joint whose body 2 has RoleProductProto breaks the role only. A body made with flagged(false, false) whose list holds the track joint breaks the snap flag only, since the entry satisfies the second condition.

Tracks get a table of their own with the same Case structure. Today there is one track with both flags on and two questions: true for the track joint and false for the attach joint. Both questions remain as rows. The other rows ask about a listed track joint, an unlisted one, a listed attach joint, a track joint whose body 2 is a product, and a listed joint on a track that is switched off. The listed attach joint matters most, because it shows that the restriction to track joints does not depend on snapAll.

The track comes from a helper beside flagged that returns RefT<Body>. That fits the body member of Case, and canSnap(const RefT<Joint>&) is virtual in Body, so the call still reaches the track's own rule. It also keeps the long constructor call in one place, with only the two flags that vary as parameters. The reference members in Case bind to named locals, so they stay valid for the loop.

Buffers need more care, because they compare the joint's origin with their list. The present "stranger" has no origin at all, so a buffer that accepted any joint with some origin would still refuse it. A second copy whose origin is an unlisted prototype joint closes that hole: "some" must return false for it and "all" must return true. I also give the fix joint the listed origin, so that in "some" only its type speaks against it, and I ask "some" about the listed prototype joint itself, which its role keeps out.

The buffer named "off" is built with snap false and snapAll true, so it shows that the flag wins over snapAll but not that it wins over the list. A further buffer with both flags off and protoJoint in its list covers that. It is put to the same copy that "some" accepts, so the two answers differ only because of the snap flag. The buffers are few enough to keep their direct constructor calls.

Cloning belongs to the same subject, because the header states that the copy made by JointAttach::clone has the snap flags and bodies of its source. I check a joint in list mode, since losing the list or turning snapAll on would both change an answer. The clone must accept the listed body and refuse the other one. Afterwards I put the other body into the source's list: the source then returns true and the clone still false, because each joint holds its own set. I check getType before the cast to JointAttach.

None of this needs a change in the program, since the expectations follow from the conditions already written beside these tests and from the class declarations. The checks that move into the shared template or the track table keep their answers. The remaining risk is a mistake in the tests' own setup, such as a flag in the wrong position, and the accepting cases guard against that: each kind of acceptor has at least one case that must return true in list mode and one with snapAll on.

@@ -10,7 +10,8 @@
 // later tests look at which states are read-only after the full and the short constructors, and at
 // the search in the sorted collision list. The tests build their nodes through the helpers of the
 // fixture, and googletest makes a new fixture for each test, so no flags or joints carry over from
-// one to the next.
+// one to the next. An acceptor is off, picks from its list or takes all, depending on its two snap
+// flags, and the tests of canSnap put each kind of acceptor through these three settings.
 struct Snap : TestSupport::Cell {
     /// A body with the given snap flags.
     RefT<Body> flagged(bool snap, bool snapAll) {
@@ -19,6 +20,32 @@
         return RefT<Body>(new Body(project, SrcRef(), "b", "b", RoleResource, Matrix4x4T<double>(),
                                    Vector3T<double>(0, 0, 0), false, false, Vector3T<float>(0, 0, 0), 1.0f, 0.0f,
                                    RefT<Ko::Tesu::Kest::BodyProto>(), -1, false, false, snap, snapAll));
+    }
+
+    /// A track of one line with the given snap flags, as a body so that it fits the same tables.
+    RefT<Body> flaggedTrack(bool snap, bool snapAll) {
+        return RefT<Track>(new Track(project, SrcRef(), "t", "t", {Track::Line}, {Track::Vtx(), Track::Vtx()}, {},
+                                     RoleResource, Matrix4x4T<double>(), Vector3T<double>(0, 0, 0), false, false,
+                                     Vector3T<float>(0, 0, 0), 1.0f, 0.0f, 1e-3, RefT<Ko::Tesu::Kest::BodyProto>(), -1,
+                                     false, false, snap, snapAll));
+    }
+
+    /// Checks what compiled joints of kind J accept under each setting of their own snap flags.
+    /// `args` are the constructor's arguments between the two matrix locks and the snap flags.
+    template <class J, class... Args>
+    void expectOwnFlagsDecide(const std::string& kind, Args... args) {
+        // The bodies' own flags point the other way: the listed body is closed, the other one open.
+        RefT<Body> listed = flagged(false, false), other = flagged(true, true), end = body(kind + " end");
+        RefT<J> all = joint<J>(kind + " all", RefT<Body>(), end, args..., true, true);
+        RefT<J> some = joint<J>(kind + " some", RefT<Body>(), end, args..., true, false);
+        RefT<J> off = joint<J>(kind + " off", RefT<Body>(), end, args..., false, true);
+        accept(*some, {listed});
+        accept(*off, {listed});
+        EXPECT_TRUE(all->canSnap(listed)) << kind << ", whatever the body's own flags";
+        EXPECT_TRUE(all->canSnap(other)) << kind;
+        EXPECT_TRUE(some->canSnap(listed)) << kind;
+        EXPECT_FALSE(some->canSnap(other)) << kind;
+        EXPECT_FALSE(off->canSnap(listed)) << kind;
     }
 };
 
@@ -32,9 +59,16 @@
     RefT<Joint> track = joint<JointTrack>("t", RefT<Body>(), res);
     RefT<Joint> fix = joint<JointFix>("f", RefT<Body>(), res);
     RefT<Joint> product = joint<JointAttach>("p", RefT<Body>(), prod);
-    // Only the track joint is listed, so with snapAll off the attach joint is refused although it
-    // has the same body 2. The entry has to be there before the loop asks.
-    some->getSnapJoints().insert(PtrT<Joint>(track));
+    RefT<Joint> proto = joint<JointAttach>("pp", RefT<Body>(), body("proto", RoleProductProto));
+    RefT<Joint> turn = joint<JointRevolute>("r", RefT<Body>(), res);
+    RefT<Joint> slide = joint<JointPrismatic>("s", RefT<Body>(), res);
+    // The attach joint is not listed, so with snapAll off it is refused although it has the same
+    // body 2 as the track joint. The fix joint and the product's joint are listed, but an entry
+    // does not lift the conditions on type and role. The entries have to be there before the loop
+    // asks.
+    RefT<Body> offListed = flagged(false, false);
+    accept(*some, {track, fix, product});
+    accept(*offListed, {track});
     struct Case {
         const char* what;
         const RefT<Body>& body;
@@ -47,37 +81,67 @@
     const Case cases[] = {
         {"all, attach", all, attach, true},  {"all, track", all, track, true},
         {"all, fix", all, fix, false},       {"all, product", all, product, false},
+        {"all, turn", all, turn, false},     {"all, slide", all, slide, false},
+        {"all, proto", all, proto, false},   {"off, listed", offListed, track, false},
         {"some, listed", some, track, true}, {"some, not listed", some, attach, false},
+        {"some, fix", some, fix, false},     {"some, product", some, product, false},
         {"off", off, attach, false},         {"empty joint", all, RefT<Joint>(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.snaps, c.body->canSnap(c.joint)) << c.what;
 
-    // A track takes track joints only.
-    RefT<Track> t(new Track(project, SrcRef(), "t", "t", {Track::Line}, {Track::Vtx(), Track::Vtx()}, {}, RoleResource,
-                            Matrix4x4T<double>(), Vector3T<double>(0, 0, 0), false, false, Vector3T<float>(0, 0, 0),
-                            1.0f, 0.0f, 1e-3, RefT<Ko::Tesu::Kest::BodyProto>(), -1, false, false, true, true));
-    // Both flags of the track are on, so the type of the joint alone makes the difference: the
-    // attach joint refused here is the one the body "all" accepted above.
-    EXPECT_TRUE(t->canSnap(track));
-    EXPECT_FALSE(t->canSnap(attach));
+    // A track takes track joints only. Its flags, its list and the role of body 2 count as they do
+    // for a plain body. The attach joint that trackAll refuses is the one the body "all" accepted
+    // above, and its entry in the list of trackSome does not help it either.
+    RefT<Joint> unlisted = joint<JointTrack>("u", RefT<Body>(), res);
+    RefT<Joint> trackProduct = joint<JointTrack>("tp", RefT<Body>(), prod);
+    RefT<Body> trackAll = flaggedTrack(true, true), trackSome = flaggedTrack(true, false);
+    RefT<Body> trackOff = flaggedTrack(false, false);
+    accept(*trackSome, {track, attach});
+    accept(*trackOff, {track});
+    const Case trackCases[] = {
+        {"track all, track", trackAll, track, true},
+        {"track all, attach", trackAll, attach, false},
+        {"track all, product", trackAll, trackProduct, false},
+        {"track some, listed", trackSome, track, true},
+        {"track some, not listed", trackSome, unlisted, false},
+        {"track some, listed attach", trackSome, attach, false},
+        {"track off, listed", trackOff, track, false},
+    };
+    for (const Case& c : trackCases) EXPECT_EQ(c.snaps, c.body->canSnap(c.joint)) << c.what;
 }
 
 TEST_F(Snap, JointsAcceptBodiesByTheirOwnFlagsOnly) {
-    RefT<Body> b = flagged(false, false), other = body("other");
+    expectOwnFlagsDecide<JointAttach>("attach");
+    // A track joint takes value0 and active ahead of the snap flags.
+    expectOwnFlagsDecide<JointTrack>("track", 0.0, false);
+    RefT<Body> b = flagged(false, false);
     RefT<JointAttach> all = joint<JointAttach>("all", RefT<Body>(), body("p"), true, true);
-    RefT<JointAttach> some = joint<JointAttach>("some", RefT<Body>(), body("q"), true, false);
     // The short constructor takes no snap flags, and a joint made by it accepts no body until
     // something sets them.
     RefT<JointAttach> decoded(new JointAttach(project, SrcRef()));
-    some->getSnapBodies().insert(PtrT<Body>(b));
-    EXPECT_TRUE(all->canSnap(b)) << "whatever the body's own flags";
-    EXPECT_TRUE(some->canSnap(b));
-    EXPECT_FALSE(some->canSnap(other));
+    // An entry in the list alone is not enough.
+    accept(*decoded, {b});
     EXPECT_FALSE(all->canSnap(RefT<Body>()));
     EXPECT_FALSE(decoded->canSnap(b));
     RefT<JointTrack> decodedTrack(new JointTrack(project, SrcRef()));
+    accept(*decodedTrack, {b});
     EXPECT_FALSE(decodedTrack->canSnap(b));
     EXPECT_EQ(JointTypeTrack, decodedTrack->getType());
+}
+
+TEST_F(Snap, ClonedAttachJointsKeepFlagsAndBodies) {
+    RefT<Body> listed = body("listed"), other = body("other");
+    RefT<JointAttach> some = joint<JointAttach>("some", RefT<Body>(), body("p", RoleProductProto), true, false);
+    accept(*some, {listed});
+    RefT<Joint> clone = some->clone();
+    ASSERT_EQ(JointTypeAttach, clone->getType());
+    const JointAttach& copy = static_cast<const JointAttach&>(*clone);
+    EXPECT_TRUE(copy.canSnap(listed));
+    EXPECT_FALSE(copy.canSnap(other));
+    // The clone has a list of its own, so a later entry in the source's list does not reach it.
+    accept(*some, {other});
+    EXPECT_TRUE(some->canSnap(other));
+    EXPECT_FALSE(copy.canSnap(other));
 }
 
 TEST_F(Snap, BuffersAcceptCopiesOfTheirPrototypeJoints) {
@@ -90,11 +154,19 @@
     copy->getStateOrigin().set(Step(), PtrT<Joint>(protoJoint));
     RefT<JointAttach> stranger = joint<JointAttach>("stranger", r, body("s", RoleProduct));
     RefT<JointFix> fix = joint<JointFix>("fix", r, body("f", RoleProduct));
+    // The fix joint gets the listed origin, so that only its type speaks against it.
+    fix->getStateOrigin().set(Step(), PtrT<Joint>(protoJoint));
+    // This copy has an origin too, but one that no buffer lists.
+    RefT<JointAttach> otherProto = joint<JointAttach>("otherProto", r, body("op", RoleProductProto));
+    RefT<JointAttach> otherCopy = joint<JointAttach>("otherCopy", r, body("o", RoleProduct));
+    otherCopy->getStateOrigin().set(Step(), PtrT<Joint>(otherProto));
     RefT<Buffer> some(new Buffer(project, SrcRef(), "some", "some", PtrT<Body>(r), Matrix4x4T<double>(), true, false,
                                  {PtrT<Joint>(protoJoint)}));
     RefT<Buffer> all(new Buffer(project, SrcRef(), "all", "all", PtrT<Body>(r), Matrix4x4T<double>(), true, true));
     RefT<Buffer> none(new Buffer(project, SrcRef(), "none", "none", PtrT<Body>(r), Matrix4x4T<double>(), true, false));
     RefT<Buffer> off(new Buffer(project, SrcRef(), "off", "off", PtrT<Body>(r), Matrix4x4T<double>(), false, true));
+    RefT<Buffer> offListed(new Buffer(project, SrcRef(), "offListed", "offListed", PtrT<Body>(r), Matrix4x4T<double>(),
+                                      false, false, {PtrT<Joint>(protoJoint)}));
     EXPECT_TRUE(some->canSnap(RefT<Joint>(copy)));
     EXPECT_FALSE(some->canSnap(RefT<Joint>(stranger)));
     EXPECT_TRUE(all->canSnap(RefT<Joint>(stranger)));
@@ -104,6 +176,11 @@
     EXPECT_FALSE(all->canSnap(RefT<Joint>(fix)));
     EXPECT_FALSE(none->canSnap(RefT<Joint>(copy)));
     EXPECT_FALSE(off->canSnap(RefT<Joint>(copy)));
+    EXPECT_FALSE(offListed->canSnap(RefT<Joint>(copy)));
+    EXPECT_FALSE(some->canSnap(RefT<Joint>(otherCopy))) << "its origin is not listed";
+    EXPECT_TRUE(all->canSnap(RefT<Joint>(otherCopy)));
+    EXPECT_FALSE(some->canSnap(RefT<Joint>(protoJoint))) << "listed, but a prototype's joint";
+    EXPECT_FALSE(some->canSnap(RefT<Joint>(fix))) << "a listed origin, but a fix joint";
     EXPECT_FALSE(all->canSnap(RefT<Joint>()));
 }
 
